The tests compare number extraction and float and double output with the standard streams, but other `ValueText` functions that promise stream behaviour go unchecked here: reading words, skipping blanks and both ways of reading a line. Integer output is not checked across the widths from 8 to 64 bits, signed and unsigned, and text that `put` writes into a buffer is never compared with `write`. Please cover these under the German locale, with input that arrives in pieces and includes non-ASCII bytes and very long words, so that a deviation from the streams shows up. Keep the existing checks as strict as they are.

The number tests rest on a sound idea: let a standard stream in the classic locale produce the expected result, then require `ValueText` to match it while the global locale is `de_DE.UTF-8`. `expectSameAsStream` applies that idea to `ValueText::extract` only. The header makes equally strong promises for `extractWord`, `skipBlanks` and both `readLine` overloads, and the same comparison can check them.

On the output side, `expectSameDigitsAsStream` calls `ValueText::write` for random bit patterns and compares the text with `operator<<`, or reads it back when exact numbers are on. It never calls `put`, although the header says that `put` writes what `write` does for the same format. Integers also need a test of their own, because the pattern here is only ever copied into a float or a double.

The locale fixture is my first obstacle. The code that swaps the global locale sits inside the class template `NumberText`, so a test about words would have to pick a meaningless type argument. I move that code into a plain fixture, `InGermanLocale`, and let `NumberText` derive from it. The typed suite keeps its name and its type list, and the locale is still replaced and restored for each test.

The second obstacle is the loop over piece sizes 1, 2, 3, 5 and 4096, which is tied to `extracted<T>`. I could copy it for words, but then two lists of sizes could drift apart. Instead `expectInPieces` takes the text, the expected string and a function that reads a buffer and returns what it saw. `expectSameAsStream` still computes its expectation with `in >> value` in the classic locale, and its failure message keeps the same wording.

I do not reuse `extracted` for words and lines. It makes exactly three extractions and starts each from the value 99, which suits numbers but not a text with many lines. The new `allRead` reads until two reads have failed and clears the state after each failure. A read on a stream that has already reached its end is still covered, because a last word without anything behind it succeeds and leaves `eofbit` set for the next read.

For each read, `allRead` records the result, the state, the text and the next character in the buffer. The next character matters because a word reader must leave the blank behind the word alone. If it took that blank, the following words would still come out the same, and a comparison of words alone would miss the mistake. I get the character with `sgetc` on the buffer, since `peek` on the stream could change the state under test.

The text "a b" shows the effect. With libstdc++, where `eofbit` is 2 and `failbit` is 4, the first word gives "1 0 a 32|", because the space is still waiting. The second gives "1 2 b -1|", since the end is reached while the word is read. The next two reads both fail with state 6 and no text. `ValueText::extractWord` has to produce that same string for all five piece sizes, whereas at present `expectSameAsStream` can only pass this text to a number extractor.

The text of a failed read is left out deliberately. Callers should not rely on it, and the second `readLine` returns a view that need not mean anything after a failure. That is also why the lambda for this overload copies the view only when the read succeeds. It copies at once, before `sgetc` can refill the buffer, because the header says that the view is valid only until the next read.

Blanks need more care, because `std::ws` makes no progress when the next character is not a blank. I follow it with a `get` of one character, and only if the stream is still good. At the end of the text the state is then `eofbit` alone, which shows that skipping blanks did not itself fail. Library versions may differ on what `std::ws` does to a stream that is already at its end, so the check always starts from a good state.

The fixed texts cover empty input, lone newlines, carriage returns before newlines, a last line without a newline, and all six ASCII blanks. The bytes 0xC2 0xA0 and 0xC2 0x85 are there because a reader with a wider notion of white space might treat them as blanks, which the classic locale does not. Words and runs of blanks of 5000 characters exceed even the piece size of 4096, so I adjust the comment about that size. Random texts over a small alphabet, nearly half of it blanks, add combinations that I would not think of.

For integers, the expected text is `std::to_string`, not a stream. A stream writes a `signed char` of 65 as the letter A, while the header promises plain decimal, so the right text is "65". The stream under test also has hexadecimal, base prefix and forced sign set, and it takes the German locale, so any of these leaking into the output would be noticed.

The integer values concentrate on places where the digit count changes: each power of ten from 1 to 10^19, with the number below and the number above it, and the negation of all three. For example, 99999999 has eight digits and 100000000 has nine, and both must come out complete. For a type too small to hold the number, the cast keeps the low bits, which are still a valid value of that type. The smallest and largest values and 100000 random numbers of varying magnitude complete the set.

Each integer goes through both `write` and `put`, and the float and double loop gets the same comparison. There I construct the format after `setExactNumbers`, so it describes the mode under test, and I assert `isUsual`, because otherwise `put` makes no promise. I compare `put` only for finite values, since the header does not say whether infinities and NaNs are its job. `write` is still compared with the stream for them when exact numbers are off.

None of the existing expectations becomes weaker: the number tests compare the same strings for the same piece sizes, and the digit loop only gains an assertion. One weakness of `allRead` is that a reader which always succeeds without taking anything would loop forever. I accept that, because a hanging test is still a visible failure and a limit would complicate the helper.

@@ -1,28 +1,34 @@
-// Numbers as text, against the standard streams in the classic locale.
+// Numbers, words and lines as text, against the standard streams in the classic locale.
 // SPDX-License-Identifier: Apache-2.0
 #include "core/ValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbo::Data {
 namespace {
 
 // All of this happens in a program whose locale has a decimal comma and groups digits.
-template <typename T>
-class NumberText : public testing::Test {
+class InGermanLocale : public testing::Test {
     // Replaces the global locale for the life of each test, and the destructor restores the one
     // that std::locale::global returned. std::locale throws if de_DE.UTF-8 is not installed.
     std::locale fBefore = std::locale::global(std::locale("de_DE.UTF-8"));
 
   public:
-    ~NumberText() override { std::locale::global(fBefore); }
+    ~InGermanLocale() override { std::locale::global(fBefore); }
 };
+template <typename T>
+class NumberText : public InGermanLocale {};
 using Numbers = testing::Types<int, unsigned int, long long, unsigned long long, float, double>;
 TYPED_TEST_SUITE(NumberText, Numbers);
 
@@ -69,8 +75,18 @@
     return seen.str();
 }
 
+// `see` reads a buffer and returns all that can be seen of it.
+template <typename See>
+void expectInPieces(std::string text, const std::string& expected, See see) {
+    // 4096 is longer than all but a few texts here, so with it those are visible at once.
+    for (const std::ptrdiff_t piece : {1, 2, 3, 5, 4096}) {
+        InPieces buffer(text, piece);
+        EXPECT_EQ(see(buffer), expected) << "'" << text << "' in pieces of " << piece;
+    }
+}
+
 template <typename T>
-void expectSameAsStream(std::string text) {
+void expectSameAsStream(const std::string& text) {
     std::stringbuf plain(text);
     // The expected result comes from the standard extractor in the classic locale, whatever the
     // global locale is.
@@ -78,13 +94,9 @@
         in.imbue(std::locale::classic());
         return !(in >> value).fail();
     });
-    // 4096 is longer than any token here, so with it the whole text is visible at once.
-    for (const std::ptrdiff_t piece : {1, 2, 3, 5, 4096}) {
-        InPieces buffer(text, piece);
-        EXPECT_EQ(extracted<T>(buffer, [](auto& in, T& v) { return ValueText::extract(in, v); }),
-                  expected)
-            << "'" << text << "' in pieces of " << piece;
-    }
+    expectInPieces(text, expected, [](std::streambuf& buffer) {
+        return extracted<T>(buffer, [](auto& in, T& v) { return ValueText::extract(in, v); });
+    });
 }
 
 TYPED_TEST(NumberText, OddTokensReadAsStreamsReadThem) {
@@ -122,6 +134,89 @@
     }
 }
 
+// Everything that can be seen of reading a text to its end, and of one more try there.
+template <typename Read>
+std::string allRead(std::streambuf& buffer, Read read) {
+    std::istream in(&buffer);
+    std::ostringstream seen;
+    for (int failures = 0; failures < 2;) {
+        std::string text;
+        const bool good = read(in, text);
+        // The next character shows whether the read took one too many. Of a failed read only the
+        // state counts, not the text.
+        seen << good << ' ' << in.rdstate() << ' ' << (good ? text : "") << ' '
+             << in.rdbuf()->sgetc() << '|';
+        if (!good) {
+            ++failures;
+            in.clear();
+        }
+    }
+    return seen.str();
+}
+
+template <typename Theirs, typename Ours>
+void expectSameReads(const std::string& text, Theirs theirs, Ours ours) {
+    std::stringbuf plain(text);
+    expectInPieces(text, allRead(plain, theirs),
+                   [&](std::streambuf& buffer) { return allRead(buffer, ours); });
+}
+
+void expectSameWordsAndLinesAsStream(const std::string& text) {
+    const auto word = [](std::istream& in, std::string& to) {
+        in.imbue(std::locale::classic());
+        return !(in >> to).fail();
+    };
+    expectSameReads(text, word, [](std::istream& in, std::string& to) {
+        return ValueText::extractWord(in, to);
+    });
+
+    // Skipping blanks alone would not get ahead, so each time one character is taken behind them.
+    const auto unblank = [](std::istream& in, std::string& to) {
+        in.imbue(std::locale::classic());
+        in >> std::ws;
+        to.resize(1);
+        return in.good() && !in.get(to[0]).fail();
+    };
+    expectSameReads(text, unblank, [](std::istream& in, std::string& to) {
+        ValueText::skipBlanks(in);
+        to.resize(1);
+        return in.good() && !in.get(to[0]).fail();
+    });
+
+    const auto line = [](std::istream& in, std::string& to) {
+        return !std::getline(in, to).fail();
+    };
+    expectSameReads(text, line, [](std::istream& in, std::string& to) {
+        return ValueText::readLine(in, to);
+    });
+    expectSameReads(text, line, [](std::istream& in, std::string& to) {
+        std::string room;
+        std::string_view view;
+        const bool good = ValueText::readLine(in, room, view);
+        if (good) to = view;  // the view is valid until the next read only
+        return good;
+    });
+}
+
+TEST_F(InGermanLocale, WordsAndLinesReadAsStreamsReadThem) {
+    const std::string longWord(5000, 'w');
+    const std::vector<std::string> texts = {
+        "", " ", "\n", "\n\n", "word", " two words ", "line\n", "no end\nhere", "\r\n",
+        "with\r\nreturns\r\n", "\t\v\f\r\n all blanks", "a\vb\fc\td\re\nf",
+        // Two characters that are blank in Unicode, but not in ASCII.
+        "\xC2\xA0not\xC2\x85 blank", longWord, " " + longWord + "\n" + longWord,
+        std::string(5000, ' ') + "x"};
+    for (const std::string& text : texts) expectSameWordsAndLinesAsStream(text);
+
+    std::mt19937 random(19);
+    const std::string alphabet = "ab1,\"\xC2\xA0\x85 \t\v\f\r\n\n";
+    for (int i = 0; i < 20000; ++i) {
+        std::string text(random() % 24, ' ');
+        for (char& character : text) character = alphabet[random() % alphabet.size()];
+        expectSameWordsAndLinesAsStream(text);
+    }
+}
+
 // Of all magnitudes, by random bits.
 template <typename T, typename Bits>
 void expectSameDigitsAsStream(bool exact) {
@@ -130,6 +225,9 @@
     std::ostringstream theirs;
     theirs.imbue(std::locale::classic());
     ValueText::setExactNumbers(ours, exact);
+    const ValueText::NumberFormat format(ours);
+    ASSERT_TRUE(format.isUsual);
+    char room[ValueText::kNumberRoom];
     for (int i = 0; i < 750000; ++i) {
         const Bits pattern = static_cast<Bits>(random());
         T value;
@@ -137,6 +235,9 @@
         ours.str("");
         theirs.str("");
         ValueText::write(ours, sizeof(T) == 4 ? Member::kFloat : Member::kDouble, &value);
+        if (std::isfinite(value)) {
+            ASSERT_EQ(std::string(room, ValueText::put(room, format, value)), ours.str());
+        }
         // Without exact numbers, the text must match operator<< in the classic locale; with them,
         // every finite value must read back to the same bits.
         if (!exact) {
@@ -179,6 +280,45 @@
         theirs << value;
         ASSERT_EQ(ours.str(), theirs.str());
     }
+}
+
+// Bytes are numbers too, not characters; neither flags nor locale of the stream matter.
+template <typename T>
+void expectPlainDecimal(Member::eDataType type) {
+    std::ostringstream ours;
+    ours.flags(std::ios_base::hex | std::ios_base::showbase | std::ios_base::showpos);
+    const ValueText::NumberFormat format(ours);
+    char room[ValueText::kNumberRoom];
+    // A type too small for the number takes its low bits, which are a value as well.
+    const auto expectBothSigns = [&](unsigned long long number) {
+        for (const T value : {static_cast<T>(number), static_cast<T>(0 - number)}) {
+            const std::string expected = std::to_string(value);
+            ours.str("");
+            ValueText::write(ours, type, &value);
+            ASSERT_EQ(ours.str(), expected);
+            ASSERT_EQ(std::string(room, ValueText::put(room, format, value)), expected);
+        }
+    };
+    expectBothSigns(static_cast<unsigned long long>(std::numeric_limits<T>::min()));
+    expectBothSigns(static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+    // From 10^0 to 10^19: the number of digits changes there.
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+        for (const auto number : {power - 1, power, power + 1}) expectBothSigns(number);
+    }
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 100000; ++i) expectBothSigns(random() >> i % 64);
+}
+
+TEST_F(NumberTextOut, IntegersOfEveryWidthArePlainDecimal) {
+    expectPlainDecimal<std::int8_t>(Member::kInt8);
+    expectPlainDecimal<std::int16_t>(Member::kInt16);
+    expectPlainDecimal<std::int32_t>(Member::kInt32);
+    expectPlainDecimal<std::int64_t>(Member::kInt64);
+    expectPlainDecimal<std::uint8_t>(Member::kUInt8);
+    expectPlainDecimal<std::uint16_t>(Member::kUInt16);
+    expectPlainDecimal<std::uint32_t>(Member::kUInt32);
+    expectPlainDecimal<std::uint64_t>(Member::kUInt64);
 }
 
 TEST_F(NumberTextOut, FloatFlagsAndPrecisionAreTheStreams) {
